The determinism test's record of trigger events loses information. Two different collider pairs can leave the same value. A touch that starts or ends a step earlier or later can leave the same bytes, and so can an end in place of a start. A world that got its events wrong could then still pass as bit-identical. Such differences must show up in the record.

After each `w.step()` the scene writes one 64-bit number per trigger event: `collider.bits() ^ (other.bits() << 1)` for an enter and `collider.bits() + 7 * other.bits()` for an exit. Both formulas squeeze two 64-bit handles into one, so distinct pairs can share a value. The comment there only claims that a swapped pair is noticed, which is a weaker property than the test needs. Nothing is written about the step or about which list an event came from, and a step without events that is not a sampled one adds no bytes at all.

Some values make this concrete. With generation 1 on every handle, an enter of collider 3 with 2 has the low half 3 ^ 4 = 7, and an enter of collider 1 with 3 has 1 ^ 6 = 7. The high half is 1 ^ 2 = 3 in both cases, so the two events are identical in the record. For timing, body states are sampled only when `step % 10 == 0`. A lone touch that starts in step 12 and the same touch starting in step 13 therefore leave the same sixteen bytes between the samples of steps 10 and 20. Triggers never push anything, so the sampled body states would not reveal the shift either.

I want the event part of the record to be unambiguous, so I write the length of each list first, followed by both handles of each event as two separate numbers. The pair 3 and 2 then differs from 1 and 3 in the first handle. A touch in step 12 gives a length of 2 for that step's enters, while the later touch gives 0 there. Because enters and exits each carry their own length, even when empty, an event that moves from one list to the other also changes the bytes. A stronger hash would only make collisions rarer, and writing the step number with each event would still leave enters and exits looking alike.

Passing a whole `ContactEvent` to `add` would be shorter, but `add` copies the object's memory as it stands. The struct ends in a `bool` after pointers, so it has padding bytes whose content is unspecified, and equal runs could then compare as different. The `bits()` values have no such problem. The handles themselves are safe to compare between two fresh worlds, since the world promises identical events for identical calls and does not depend on addresses. The existing formulas already rely on that.

The full scene cannot show that the record is sharp enough, because a correct world never produces the wrong events. I therefore pin the property down with hand-made events fed straight to a `Recorder`. The cases are the colliding enter pair above, an exit pair that collides today (9 with 2 and 2 with 3, both 23 in the low half), a swapped pair, and one event placed in the first or the second of two consecutive lists. That last case stands both for neighbouring steps and for enters against exits.

@@ -18,7 +18,38 @@
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
+    // Writes the length of the list, even when it is empty, then both handles of each event. So the
+    // bytes tell who touched whom, in which step, and whether the touch started or ended. The
+    // event itself has padding and cannot go through `add` whole.
+    void addEvents(const std::vector<ContactEvent>& events) {
+        add(events.size());
+        for (const ContactEvent& e : events) {
+            add(e.collider.bits());
+            add(e.other.bits());
+        }
+    }
 };
+
+TEST(DeterminismTest, RecordTellsTriggerEventsApart) {
+    auto event = [](std::uint32_t collider, std::uint32_t other) {
+        ContactEvent e;
+        e.collider = {collider, 1};
+        e.other = {other, 1};
+        return e;
+    };
+    auto record = [](const std::vector<ContactEvent>& first, const std::vector<ContactEvent>& second) {
+        Recorder rec;
+        rec.addEvents(first);
+        rec.addEvents(second);
+        return rec.bytes;
+    };
+    // Different pairs, the first two chosen so that a ^ (b << 1) and a + 7 * b cannot tell them apart.
+    EXPECT_NE(record({event(3, 2)}, {}), record({event(1, 3)}, {}));
+    EXPECT_NE(record({event(9, 2)}, {}), record({event(2, 3)}, {}));
+    EXPECT_NE(record({event(2, 3)}, {}), record({event(3, 2)}, {}));
+    // The same event one list later: the next step, or an exit instead of an enter.
+    EXPECT_NE(record({event(3, 2)}, {}), record({}, {event(3, 2)}));
+}
 
 // `nudge` moves one falling box by a hair, to show the record does notice a difference.
 std::vector<unsigned char> runScene(float nudge) {
@@ -53,10 +84,8 @@
         }
         if (step == 50) w.addForce(bodies[3], {0, 300, 100}, ForceMode::Impulse);
         w.step();
-        // The shift makes the value depend on which collider is which; a plain xor would hide a
-        // swapped pair.
-        for (const ContactEvent& e : w.triggerEnters()) rec.add(e.collider.bits() ^ (e.other.bits() << 1));
-        for (const ContactEvent& e : w.triggerExits()) rec.add(e.collider.bits() + 7 * e.other.bits());
+        rec.addEvents(w.triggerEnters());
+        rec.addEvents(w.triggerExits());
         if (step % 10 == 0) {
             for (BodyId b : bodies) {
                 Pose p = w.pose(b).value;
